The failing-table test should check release order as well as release completeness. When a load stops at a refused table count, the test confirms only that destroying the model releases each allocated table once. The sequence is sorted away before the comparison, so an owner that gives up its tables in the wrong order after a partial load still passes. For each of the three failure cases, state which tables exist at the failure and in which order they must be released, and fail when the order differs. Failure output should name the tables, and the complete-file release test must stay as strict as it is.

The weakness is in how the release log is judged after a failed load. `expectReleasesExactlyWhatWasAllocated` takes `allocations::releaseOrder()`, sorts it and compares it with the indices from 0 up to the number of allocations. That catches a leaked table, a double release and a foreign block, which shows up as -1. It cannot catch a wrong sequence, because `std::sort` discards the sequence before anything looks at it.

The KeyB case shows this with values. Seven tables exist when the count is refused: attribute sets 0, nodes 1, the root's named blocks 2 and children 3, the child's named blocks 4 and key sets 5, and KeyA 6. The expected release order is 0, 6, 5, 4, 3, 2, 1. Suppose the child gave up its named blocks before its key sets, so that the log read 0, 4, 6, 5, 3, 2, 1. Both logs sort to 0 through 6, so the present check accepts both.

With an ordered comparison, the second log gives "child named blocks" in second place, where "KeyA" is expected, and the test fails. The first log still passes. The smallest case behaves the same way: for the second of three attribute sets, the right log is 1, 0, meaning the first set's attributes and then the array of sets. A log of 0, 1 sorts to the same thing and passes today, although it would mean that the array goes before a table one of its records owns.

A failed load deserves its own order check, even though the complete-file test already compares names in order. After a failure, some owners hold filled tables while others hold a refused count and a null pointer. A destructor that took a different path for such a record could go wrong there and still look right on a complete file.

The expected sequences follow from ownership. Array release destroys records last to first, and each record releases its own tables before the array itself is freed. Between the sections, I take attribute sets first, then the mesh, then the nodes. Within a node, I take children, then key sets, then named blocks. Within the mesh, I take texture, label, value and list entries, then faces and vertices. This should agree with the order the complete-file test expects, and I still have to check each new list against it.

For the list-entry case, the allocations are nodes 0, faces 1, vertices 2, texture entries 3, value entries 4 and list entries 5. Its release order is therefore 3, 4, 5, 1, 2, 0. The label table is never reached, and the refused item table has no allocation, so neither appears. The reader attaches a table to its owner before reading that table's records, which is why the list entries array is released with the model even though its first record fails.

I considered storing the expected order as plain indices next to the existing `tables` count. That would be shorter, but a failure would print two rows of small numbers, and the reader would have to count allocations by hand to interpret them. The complete-file test already turns indices into names, so I use the same form here. `FailureCase` then carries the allocated names in place of the count, because the size of that list is the count, and the released names beside it.

Both tests then need the same steps: check the count, resume the log, delete the model, translate the indices and compare. I put these into one helper, `expectReleasesInOrder`, which replaces the old function and the inline loop in the complete-file test. Two copies of the translation could drift apart, and the complete-file test also gains the exactly-once comparison this way.

I keep the sorted comparison instead of relying on the names alone. It compares against the real number of allocations, so it still reports a leak when a hand-written release list forgets a table. It also separates two kinds of failure: if only the name comparison fails, every table was released once and just the order is wrong. The log has to be copied before sorting, so that the translation still sees the original sequence.

The lookup needs care at both ends. The complete-file test stops with an `ASSERT_EQ` when the count does not match, because it uses the indices as positions in the name list. In the shared helper the count check is an `EXPECT_EQ`, so the model is still destroyed and its releases are still compared. An index can therefore lie past the end of the names as well as be -1. The helper tests both bounds before the cast to `size_t` and prints the bare allocation index when there is no name for it.

The count check keeps its meaning for refused tables. If the reader allocated a table for a bad count, `allocations::numAllocated` would be one higher than the number of names, and the helper reports that before it deletes the model. The check now runs after the case's own `check`, which makes no difference, because that function only reads the model. A failed assertion inside `check` ends just that function, so the helper still runs and frees the model.

Each failure case runs with -1, with `INT32_MIN` and with the smallest count whose table exceeds the limit. The expected lists are the same for all three counts, because the refusal comes before the allocation each time, so they belong to the case and not to the count. The model code needs no change for this: the new expectations describe the release order its destructors should already follow, and a later reordering in any of these owners would then show up as a named difference.

@@ -34,8 +34,12 @@
 }
 
 // Destroys the model and checks that every table allocated by its load was
-// released once and nothing else was.
-void expectReleasesExactlyWhatWasAllocated(Model* model) {
+// released once, that nothing else was, and that the releases came in the
+// order of `released`. `allocated` names the tables in allocation order.
+void expectReleasesInOrder(Model* model, const std::vector<std::string>& allocated,
+                           const std::vector<std::string>& released) {
+    // A table without a name here, such as a refused one, makes the count too high.
+    EXPECT_EQ(allocations::numAllocated, int(allocated.size()));
     // resume keeps the allocation log of the load, which is needed to match released pointers to
     // their tables; start would clear it. Releases made during the load itself stay in the log and
     // count too.
@@ -45,11 +49,20 @@
     // Sorted, the indices must run 0, 1, 2 and so on up to the number of allocations. With three
     // tables, 0 1 1 would mean one released twice and one not at all, and -1 a released block that
     // load did not allocate.
-    std::vector<int> order = allocations::releaseOrder();
-    std::sort(order.begin(), order.end());
+    const std::vector<int> order = allocations::releaseOrder();
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
     std::vector<int> all(size_t(allocations::numAllocated));
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(order, all);
+    EXPECT_EQ(sorted, all);
+    // Sorting hides the sequence, so the log is compared once more as it was written. An index
+    // without a name is caught before the cast to size_t, which would turn -1 into a huge position.
+    std::vector<std::string> names;
+    for (int index : order) {
+        const bool named = index >= 0 && size_t(index) < allocated.size();
+        names.push_back(named ? allocated[size_t(index)] : "allocation " + std::to_string(index));
+    }
+    EXPECT_EQ(names, released);
 }
 
 bool isZero(const uint8_t* bytes, size_t size) {
@@ -90,7 +103,8 @@
 struct FailureCase {
     Bytes file;
     long stopsAfter;  // offset just past the bad count: nothing after it is read
-    int tables;       // tables allocated before the failure
+    std::vector<std::string> allocated;  // tables allocated before the failure, in file order
+    std::vector<std::string> released;   // the same tables in the order the model releases them
     // A plain function pointer, so the lambdas given here capture nothing and get the bad count as
     // an argument.
     void (*check)(const Model&, int32_t bad);
@@ -154,8 +168,17 @@
         expectUnreadNode(m.nodeList.nodes[1]);
         expectUnreadMesh(m.mesh);
     };
-    // attribute sets, nodes, root's named blocks and children, child's named blocks and key sets, KeyA
-    return {f, stop, 7, check};
+    const std::vector<std::string> allocated = {
+        "attribute sets", "nodes", "root named blocks", "root children",
+        "child named blocks", "child key sets", "KeyA",
+    };
+    // A node releases its children, then its key sets, then its named blocks.
+    const std::vector<std::string> released = {
+        "attribute sets",
+        "KeyA", "child key sets", "child named blocks",
+        "root children", "root named blocks", "nodes",
+    };
+    return {f, stop, allocated, released, check};
 }
 
 FailureCase secondOfThreeAttributeSets(int32_t bad) {
@@ -189,8 +212,11 @@
         EXPECT_EQ(m.nodeList.nodes, nullptr);
         expectUnreadMesh(m.mesh);
     };
-    // Two tables: the array of three sets and the attributes of the first.
-    return {f, stop, 2, check};
+    // Two tables: the array of three sets and the attributes of the first. The array is freed
+    // only after its records have released what they own.
+    const std::vector<std::string> allocated = {"attribute sets", "set 1 attributes"};
+    const std::vector<std::string> released = {"set 1 attributes", "attribute sets"};
+    return {f, stop, allocated, released, check};
 }
 
 FailureCase itemTableOfAListEntry(int32_t bad) {
@@ -221,8 +247,14 @@
         EXPECT_EQ(mesh.numLabelEntries, 0);
         EXPECT_EQ(mesh.labelEntries, nullptr);
     };
-    // nodes, faces, vertices, texture entries, value entries, list entries
-    return {f, stop, 6, check};
+    const std::vector<std::string> allocated = {
+        "nodes", "faces", "vertices", "texture entries", "value entries", "list entries",
+    };
+    // The mesh goes before the nodes, and its entry tables before its geometry.
+    const std::vector<std::string> released = {
+        "texture entries", "value entries", "list entries", "faces", "vertices", "nodes",
+    };
+    return {f, stop, allocated, released, check};
 }
 
 const FailureMaker kFailures[] = {
@@ -244,10 +276,9 @@
             Loaded loaded = loadWatched(*model, c.file);
             EXPECT_EQ(loaded.result, 1);
             EXPECT_EQ(loaded.position, c.stopsAfter);
-            // The refused table must not show up here; the number stands at the tables before it.
-            EXPECT_EQ(allocations::numAllocated, c.tables);
             c.check(*model, bad);
-            expectReleasesExactlyWhatWasAllocated(model);
+            // The refused table must not show up here; c.allocated ends with the tables before it.
+            expectReleasesInOrder(model, c.allocated, c.released);
         }
     }
 }
@@ -280,18 +311,8 @@
     };
     Model* model = new Model;
     ASSERT_EQ(loadWatched(*model, completeFile(65538)).result, 0);
-    // Must hold before the names are looked up, because the log indices are used as positions in
-    // the list of names.
-    ASSERT_EQ(allocations::numAllocated, int(allocated.size()));
-    allocations::resume();
-    delete model;
-    allocations::stop();
-    std::vector<std::string> names;
     // The first release should be index 2, the third allocation, which gives "set 3 attributes".
-    // An index of -1 is caught before the cast to size_t, which would turn it into a huge
-    // position.
-    for (int index : allocations::releaseOrder()) names.push_back(index < 0 ? "not a table" : allocated[size_t(index)]);
-    EXPECT_EQ(names, released);
+    expectReleasesInOrder(model, allocated, released);
 }
 
 // The model itself is a single object and goes through the plain delete, which is not logged, and
